When the acceptance dialog's window is made while a plan runs, or after one has ended, it shows the step rows and the verdict but not the status line. The operator then cannot read which serial is under test, where its record goes, or why a finished plan failed, although the dialog still knows all of it. The running step may also lie below the visible part of a long list. A new window should show the running plan's serial and records folder, or the ended plan's result, and bring the running step into view. Before any plan, the status line stays untouched.

OnInitialUpdate brings a freshly made window up to date from the members. It fills the list from m_rows, sets the verdict from m_outcome and calls EnableFields with m_bRunning. The status line has no part in this. SetStatus writes straight into the IDC_ACCEPT_STATUS control if GetDlgItem finds one, and it keeps nothing. A status set while there is no window is therefore dropped, and one set in an earlier window goes with that window.

The comment above OnInitialUpdate already accepts that plan events can arrive while there is no list to show them, so a window that appears in the middle of a plan or after its end is a case the dialog means to handle. The verdict and the rows survive it. The words that explain them do not, and for a plan that could not run at all, those words are the main thing the dialog has to say, because its verdict is empty.

The data needed to restore the text is already in the members. While a plan runs, the status consists of m_strSerial and m_strRecords with fixed wording around them. Once it has ended, the status is built from the outcome's text, record and error, and OnPlanEnd stores that outcome in m_outcome. What is missing is a way to produce the same wording from a second place, because today the running text is put together inside OnStart and the ended text inside OnPlanEnd.

The obvious alternative is to store the last status string in a member and write it out again. That needs a new member in the class declaration and creates a second copy of facts that the serial, the folder and the outcome already hold. Another option is to repeat the string building in OnInitialUpdate, but then two versions of the same Korean text could drift apart. I prefer two small helpers in the unnamed namespace, runningStatus and endedStatus. OnStart and OnPlanEnd call them as well, so each wording exists once.

Take serial A1 and records folder /r, with a window made during the run. Under the present lines the verdict is empty, the rows appear, and the status control keeps whatever it was created with. With the helpers, OnInitialUpdate calls runningStatus and the control reads "시험 중: A1, 기록 폴더 /r", exactly what OnStart writes for the same values.

For an ended plan, suppose text is "limit exceeded", record is /r/a.json and error is empty. The present OnPlanEnd builds "limit exceeded", a line break and "기록: /r/a.json", but a window made afterwards shows none of it. With endedStatus, both the plan's end and the later window show the same two lines. The rule about line breaks moves over unchanged: with an empty text, the record's line comes first without a blank line above it, and an error goes on a line of its own after whatever precedes it.

Before the first plan, m_bRunning is false and the outcome's strings are empty, so endedStatus returns an empty string. I do not pass that to SetStatus, because the dialog template may give the control a text of its own, and the present code leaves that alone when the window is first made. Skipping the empty case keeps the first opening of the dialog as it is.

There is one state I cannot tell apart from the members: a plan that has been asked to stop but has not ended yet. A window made in that short interval shows the running text instead of the notice about stopping. That is still true, since the plan is running, and OnPlanEnd replaces it soon after. A separate flag for this does not seem worthwhile, and I say so in the comment next to the call. I also rely on the serial and the folder staying the same during a run, which is probably so because the fields are disabled then.

The list has a related gap. A rebuilt list presumably starts at its first row, and nothing in OnInitialUpdate scrolls it, so in a long plan the running step can lie out of sight. Calling EnsureVisible for a row whose state is "running", right after ShowRow has filled it, fixes this. Later rows are inserted below it, so they should not move it out of view. With no running row, no scrolling call is made.

A test should clear the status control, call OnInitialUpdate during a run and after an end, and compare the text with what OnStart and OnPlanEnd produced. It should cover an outcome with only an error, one with text and record, and one with all three parts. It should also check that a dialog without any plan leaves the control's text alone. The frame's message pane and the message boxes in OnPlanEnd are not involved, since they do not belong to the status control.

@@ -33,6 +33,29 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// The status line's two lasting texts. Each is worded here alone, because it is shown both when it
+// comes about and again in a window made later.
+
+// While a plan runs: the board under test and the folder that its record goes to.
+std::string runningStatus(const std::string& serial, const std::string& records)
+{
+    return "시험 중: " + serial + ", 기록 폴더 " + records;
+}
+
+// Once a plan has ended: its result in words, its record and what went wrong with the files. Empty
+// for the outcome that stands before any plan has ended.
+std::string endedStatus(const AcceptanceOutcome& outcome)
+{
+    // Each part brings its line break only when something precedes it: with no text, the record's
+    // line comes first without a blank line above.
+    std::string status = outcome.text;
+    if (!outcome.record.empty())
+        status += (status.empty() ? "" : "\n") + std::string("기록: ") + outcome.record;
+    if (!outcome.error.empty())
+        status += (status.empty() ? "" : "\n") + outcome.error;
+    return status;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
 }
 
 // The rows are rebuilt from m_rows, because OnPlanEvent keeps them up to date even while there is
-// no list to show them.
+// no list to show them. The verdict and the status line come from the members in the same way.
 void CAcceptanceDlg::OnInitialUpdate()
 {
     fw::CFormView::OnInitialUpdate();
@@ -117,8 +140,17 @@
         // The item must exist before ShowRow, which only sets texts on it.
         list->InsertItem(int(i), m_rows[i].name);
         ShowRow(i);
+        // The step's start scrolled to it only in a list that was there at the time.
+        if (m_rows[i].state == "running")
+            list->EnsureVisible(int(i));
     }
     SetVerdict(m_outcome.verdict);
+    // A plan asked to stop still counts as running here, so its line is the running one until
+    // OnPlanEnd. Before any plan the text is empty, and the control keeps the one it was made with.
+    const std::string status = m_bRunning ? kelm::panel::runningStatus(m_strSerial, m_strRecords)
+                                          : kelm::panel::endedStatus(m_outcome);
+    if (!status.empty())
+        SetStatus(status);
     EnableFields(m_bRunning);
 }
 
@@ -185,7 +217,7 @@
     SetVerdict({});
     UpdateData(false);
     EnableFields(true);
-    SetStatus("시험 중: " + m_strSerial + ", 기록 폴더 " + m_strRecords);
+    SetStatus(kelm::panel::runningStatus(m_strSerial, m_strRecords));
     GetParentFrame()->SetMessageText("인수 시험 " + m_strSerial + " — 기록: " + m_strRecords);
 }
 
@@ -300,14 +332,7 @@
     }
     SetVerdict(outcome.verdict);
     EnableFields(false);
-    // Each part brings its line break only when something precedes it: with no text, the record's
-    // line comes first without a blank line above.
-    std::string status = outcome.text;
-    if (!outcome.record.empty())
-        status += (status.empty() ? "" : "\n") + std::string("기록: ") + outcome.record;
-    if (!outcome.error.empty())
-        status += (status.empty() ? "" : "\n") + outcome.error;
-    SetStatus(status);
+    SetStatus(kelm::panel::endedStatus(outcome));
     // The pane says "error" for a plan that did not run, while the large verdict stays empty.
     std::string pane = "인수 시험 " + (outcome.verdict.empty() ? std::string("error") : outcome.verdict);
     pane += outcome.record.empty() ? " — 기록 없음" : " — 기록: " + outcome.record;
@@ -359,6 +384,8 @@
     }
 }
 
+// Keeps no copy: without a window the text is dropped, and OnInitialUpdate words the line anew from
+// the members.
 void CAcceptanceDlg::SetStatus(const std::string& text)
 {
     if (fw::CWnd* shown = GetDlgItem(IDC_ACCEPT_STATUS))
